The update road tracks the installed version in two separate optionals, one for the name and one for the manifest. Only comments say that they agree. The same function also takes the lock, fetches the manifest, judges the website's version, runs the engine, tells the result and decides at five exits how the game is started. That makes it easy to break a rule at one exit while changing another. Please restructure it so that name and manifest cannot disagree, and so that judging the website and starting the game are separate concerns. Exit codes, messages, log texts and the lock's release point must stay the same.

update_road does its whole job in one body. It takes the lock, copies the launcher, works out what is installed, fetches the manifest and releases the lock. After that it compares versions, possibly runs the engine, tells the person the result and starts the game. Each part is simple, but they share local variables and exits, and that is where the trouble lies.

The first weakness is how the installed version is held. The function reads current from the install state, then derives installed, an optional manifest, and then installed_name, an optional name that is set only when installed is set. These are three optionals for one fact. Later code tests installed in one place and installed_name in another, and a comment near the end has to argue that installed_name must be set there because a manifest exists only for a current version.

That argument is correct today, but the types do not enforce it. Someone who passes current where installed_name belongs gets code that compiles and behaves well on a healthy install. It goes wrong only when the manifest does not read, because the message would then speak of an update from a version that the road otherwise treats as missing. I want a shape in which that mistake cannot be written.

The second weakness is the exits. After the fetch there are five returns: three go through start_anyway with installed.has_value(), and two go through wait_then_start. The policy itself is short: a failure goes to start_anyway, a success to wait_then_start. Because it is spelled out at every exit, a reader has to check all five to learn it, and a new failure case could easily return its code directly and leave the person without a game.

For the first weakness I pair the name and the manifest in one record, InstalledVersion, and let installed_version build it. The function returns nothing when there is no current version and nothing when its manifest does not read, so a record always holds both. The comment that explains why an unreadable manifest counts as a first install moves to that function, where the rule is now decided.

A similar pair already exists: WholeVersion in the start road's header, filled by whole_version. I do not use it here, because whole_version also demands that the game program is there as a file. With that extra condition, an install whose manifest reads but whose executable is missing would suddenly count as a first install. The message would change from updated to installed, and start_anyway would no longer try to start anything. That is a different rule, so the road keeps its own record.

fetch_manifest and run_update both take the installed name as an optional string, and their declarations live elsewhere, so I leave those calls as they are. A small helper, name_of, derives the optional name from the optional record at the moment of the call. It copies one short string each time, which does not matter beside a web request. The gain is that no second variable stays around to drift from the first.

For the second weakness I separate everything that depends on the website's manifest into follow_website. It checks the expected version, decides whether the website's build is newer, runs the engine if so and tells the outcome. It does not start the game. It returns std::expected<void, ExitCode>: an empty value when the game can follow normally, or the code of the failure. update_road then has one line for each of the two endings.

I considered returning a plain ExitCode, with Done meaning success. The caller would then have to compare against Done, and Done would mean both that the step went well and that the whole run ended well. std::expected keeps those apart, and take_lock_now, fetch_manifest and run_update already answer in that form, so the road reads the same way throughout. It needs the expected header, and the moves in installed_version need utility, so I include both directly.

The lock needs care. Today it is released after fetch_manifest returns and before the result is examined, so that the failure path and the engine's run both find it free. I keep exactly that order in update_road, together with the comment that explains it. Because follow_website is called only after the release, and the lock is not among its parameters, the new step cannot hold it by accident.

Take an install.json that names 1.0.1-a, whose manifest does not read, while the website offers 1.0.2-b and nothing is expected. Under the present code current holds 1.0.1-a, but installed and installed_name are both empty. The engine therefore runs without a name, and an Updated outcome is told through messages::installed with 1.0.2-b. Under the new code installed_version returns nothing, name_of gives an empty name, and the same message is told. If the run fails instead, start_anyway sees no installed version in either form.

Now take 1.0.1-a with a readable manifest, a website version of 1.0.2 and an expected version of 1.0.3. At present the order is less, the still_uploading message is told and start_anyway is called with FilesNotRight and true. In the new form follow_website tells the same message and returns FilesNotRight as its error, and update_road hands that code and the record to start_anyway. The game is still started unless another launcher has taken over, and the caller still receives FilesNotRight.

Two smaller differences between the success paths have to survive. shortcuts_and_registration runs only after the engine has run, not when the website's build is not newer, so it stays inside that branch. The up-to-date message also uses the website's name after an engine run that found nothing to do, but the installed name when the engine was not needed. I keep both, although the two names probably coincide in most cases.

Callers notice nothing: update_road keeps its signature, the dispatch for --update calls it as before, and the fault matrix test compares the ExitCode it returns. A useful test pins the unreadable-manifest case with both its message and its exit code, since that is the rule the record now carries. A second should pin the older-than-expected case with an installed game, checking that the game is started and FilesNotRight still comes back. Both should hold before and after the restructuring.

@@ -7,8 +7,10 @@
  */
 #include "launcher/flow/update_road.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/flow/folder_steps.h"
 #include "launcher/flow/lock_steps.h"
@@ -30,9 +32,30 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// The current version of install.json with its manifest: neither is there without the other.
+struct InstalledVersion {
+  std::string name;
+  vn_update::Manifest manifest;
+};
+
+// The current name counts only if its manifest reads. Otherwise the road goes on as for a first
+// install: no name on the plate, and the message says installed instead of updated.
+std::optional<InstalledVersion> installed_version(const std::filesystem::path& root) {
+  std::optional<std::string> current = vn_update::read_install_state(root).current;
+  if (!current) return std::nullopt;
+  std::optional<vn_update::Manifest> manifest = vn_update::installed_manifest(root, *current);
+  if (!manifest) return std::nullopt;
+  return InstalledVersion{std::move(*current), std::move(*manifest)};
+}
+
+// The name alone, as fetch_manifest and run_update take it.
+std::optional<std::string> name_of(const std::optional<InstalledVersion>& installed) {
+  return installed ? std::optional(installed->name) : std::nullopt;
+}
+
 // The road failed (the website unreachable or its files not right), yet the
 // installed game is started all the same once the game that asked has ended.
-ExitCode start_anyway(FlowContext& context, ExitCode code, bool installed) {
+ExitCode start_anyway(FlowContext& context, ExitCode code, const std::optional<InstalledVersion>& installed) {
   // Busy, Cancelled and the other codes start nothing, nor does a road that another launcher has
   // taken over. With 1.0.1-a installed and WebsiteUnreachable, the game starts and the caller
   // still gets WebsiteUnreachable, as the result of the start is dropped.
@@ -71,60 +94,65 @@
   return start_current(context);
 }
 
-ExitCode update_road(FlowContext& context) {
-  const std::filesystem::path& root = context.root.path;
-  auto lock = take_lock_now(context);
-  if (!lock) return lock.error();
-  copy_launcher(context, /*lock_held=*/true);
+namespace {
 
-  const std::optional<std::string> current = vn_update::read_install_state(root).current;
-  const std::optional<vn_update::Manifest> installed =
-      current ? vn_update::installed_manifest(root, *current) : std::nullopt;
-  // The current name counts only if its manifest reads. Otherwise the road goes on as for a first
-  // install: no name on the plate, and the message says installed instead of updated.
-  const std::optional<std::string> installed_name = installed ? current : std::nullopt;
-
-  auto website = fetch_manifest(context, PlateState::Updating, installed_name, *lock);
-  // Released before the result is looked at, so that both ways on have it free: the engine takes
-  // the lock itself, and waiting for a game can last as long as the person lets it.
-  lock->release();
-  if (!website) return start_anyway(context, website.error(), installed.has_value());
-
-  const std::string website_name = vn_update::version_name(*website);
+// Judges the website's version and runs the engine when it is newer than the installed one. Gives
+// the code of a failure; starting the game is left to update_road either way.
+std::expected<void, ExitCode> follow_website(FlowContext& context, const vn_update::Manifest& website,
+                                             const std::optional<InstalledVersion>& installed) {
+  const std::string website_name = vn_update::version_name(website);
   const CommandLine& cl = context.command_line;
   if (cl.expect) {
-    const auto order = vn_update::compare_versions(website->version, *cl.expect);
+    const auto order = vn_update::compare_versions(website.version, *cl.expect);
     // With 1.0.3 expected and 1.0.2 on the website, the road ends here with FilesNotRight. If the
     // two cannot be compared, order is empty and the road goes on as if nothing had been expected.
     if (order && *order == std::strong_ordering::less) {
       log::info("the website has " + website_name + ", older than the " + *cl.expect +
                 " expected: still being uploaded");
       context.ui.tell(messages::still_uploading());
-      return start_anyway(context, ExitCode::FilesNotRight, installed.has_value());
+      return std::unexpected(ExitCode::FilesNotRight);
     }
   }
 
   // The test for a missing install must come first, because is_newer is given the installed
   // manifest by dereferencing it.
-  if (!installed || vn_update::is_newer(&*installed, *website)) {
-    const auto outcome = run_update(context, *website, installed_name);
-    if (!outcome) return start_anyway(context, outcome.error(), installed.has_value());
+  if (!installed || vn_update::is_newer(&installed->manifest, website)) {
+    const auto outcome = run_update(context, website, name_of(installed));
+    if (!outcome) return std::unexpected(outcome.error());
     if (const auto* updated = std::get_if<vn_update::Updated>(&*outcome)) {
-      context.ui.tell(installed_name ? messages::updated(*installed_name, updated->to, updated->files_fetched,
-                                                         updated->bytes_fetched, updated->files_reused)
-                                     : messages::installed(updated->to, updated->files_fetched,
-                                                           updated->bytes_fetched));
+      context.ui.tell(installed ? messages::updated(installed->name, updated->to, updated->files_fetched,
+                                                    updated->bytes_fetched, updated->files_reused)
+                                : messages::installed(updated->to, updated->files_fetched,
+                                                      updated->bytes_fetched));
     } else {
       context.ui.tell(messages::up_to_date(website_name));
     }
     shortcuts_and_registration(context);
-    return wait_then_start(context);
+    return {};
   }
 
-  // installed_name is set here: this point is reached only with an installed manifest, and that
-  // exists only for a current version.
-  log::info("the website's " + website_name + " is not newer than " + *installed_name);
-  context.ui.tell(messages::up_to_date(*installed_name));
+  // This point is reached only with an installed version.
+  log::info("the website's " + website_name + " is not newer than " + installed->name);
+  context.ui.tell(messages::up_to_date(installed->name));
+  return {};
+}
+
+}  // namespace
+
+ExitCode update_road(FlowContext& context) {
+  auto lock = take_lock_now(context);
+  if (!lock) return lock.error();
+  copy_launcher(context, /*lock_held=*/true);
+
+  const std::optional<InstalledVersion> installed = installed_version(context.root.path);
+  const auto website = fetch_manifest(context, PlateState::Updating, name_of(installed), *lock);
+  // Released before the result is looked at, so that both ways on have it free: the engine takes
+  // the lock itself, and waiting for a game can last as long as the person lets it.
+  lock->release();
+  if (!website) return start_anyway(context, website.error(), installed);
+
+  const auto followed = follow_website(context, *website, installed);
+  if (!followed) return start_anyway(context, followed.error(), installed);
   return wait_then_start(context);
 }
 
